The phase window tests never open a window a second time from the menu that its exit item gave back, and they don't notice a closed window that is only hidden and forgotten. Cover both for each listed window, because students go back and forth through this menu.

The tests loop over `kEntries` and open each row's window once per pass. That leaves the return trip uncovered: a student leaves a window by its exit item, lands on the matter menu and picks the same picture again. An exit that leaves something behind would probably only show on that second opening. The window's lifetime has a gap too. The form class documents that a window is destroyed by `unload()`, but also that the single-instance accessor forgets a window as soon as it unloads, even before deletion. A null result from `Forms::existing` therefore does not prove that the window is gone.

I add a separate test instead of stretching an existing one, so that a failure on the second opening is reported under its own name. It shows the matter menu once per row and then opens and exits the window twice. It does not call `Forms::show` between the two openings, because that would raise the menu again and could mask an exit that fails to bring it back. On each opening the test looks the menu up through `shell::matter::existing()`, since an exit may hand back a different instance from the one shown at first.

To check destruction I hold the window in a `QPointer<Form>`, which becomes null when the object is deleted. A raw pointer could not be examined safely after the exit. The check comes after `flush()`, which runs the deletes that a closed window leaves behind. I include `QPointer` directly because the file now uses it by name.

Suppose an exit item hides its window and clears the instance but never deletes it. `Forms::existing` then returns `nullptr`, so a check on that alone passes, whereas `w.isNull()` is false and the new test fails on the first opening. Suppose instead that an exit leaves the menu disabled. The second opening then finds `menu->isEnabled()` false and fails before the picture is clicked again. With a correct exit, both openings find an enabled menu, show a visible window and end with a null pointer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace zv;
 
@@ -88,6 +89,30 @@
     }
 }
 
+// The menu is shown once per row, so the second opening relies on the menu the first exit gave
+// back. Forms::existing forgets a window as soon as it unloads; the QPointer tells whether the
+// window was really destroyed.
+TEST_F(PhaseWindowTest, EachWindowOpensAgainFromTheMenuItsExitGaveBack) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.window);
+        ASSERT_NE(Forms::show("matter"), nullptr);
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto* menu = shell::matter::existing();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(menu->isEnabled()) << "opening " << opening;
+            menu->menuselect_Click(e.picture);
+            QPointer<Form> w(Forms::existing(e.window));
+            ASSERT_FALSE(w.isNull()) << "opening " << opening;
+            EXPECT_TRUE(w->isVisible());
+            QAction* exit = findAction(w, e.exitItem);
+            ASSERT_NE(exit, nullptr);
+            exit->trigger();
+            flush();
+            EXPECT_TRUE(w.isNull()) << "opening " << opening;
+        }
+    }
+}
+
 // Each window is shown directly, without the menu. Its "instruct" item must title the viewer with
 // the window's caption and record that window's file.
 TEST_F(PhaseWindowTest, InstructionItemsOpenTheTopicsTextUnderItsTitle) {
